The O2 and CO2 reference gas concentrations on a calibration record accept any number. A caller detects a missing concentration by comparing with NotMeasured, but a NaN, an infinity or a negative value other than -1 passes that comparison as if it were a real measurement and can end up in later calculations. Setting such a value should leave the active gas set marked as not measured, even if that set held a good concentration before. Zero and positive finite concentrations should still read back exactly as given, and the other gas set should stay untouched.

SetO2RefGasConc and SetCO2RefGasConc each pick one of two members by m_gasConc2Flag and assign the argument to it as it comes. The getters pick by the same flag and return the member unchanged. So whatever double goes in comes back out, including values that cannot be a gas concentration at all.

That matters because the record has one agreed way to say that a concentration is missing: NotMeasured, which is -1.0 and which Clear puts into the reference members. A caller that wants to know whether there is a value compares with that constant. The comparison only works if nothing else stands for "no usable value", and at present nothing guarantees that.

Take a record with the flag at 1 and a call to SetO2RefGasConc with a NaN. Today m_O2RefGasConcSet2 becomes NaN and GetO2RefGasConc returns NaN. Comparing that with NotMeasured for equality gives false, so the caller concludes that the gas was measured, and any arithmetic on the result is NaN as well. With the new lines the member becomes -1.0, the getter returns -1.0, and the comparison gives the right answer.

The second example is quieter. SetCO2RefGasConc(-0.3) with the flag at 1 stores -0.3 today, and a caller that compares with NotMeasured then calculates with a negative concentration. With the new lines the getter returns -1.0 instead. SetCO2RefGasConc(4.0) gives 4.0 before and after, since 4.0 is finite and not below zero.

The values reach these setters from more than one side. The data store fills them from the CO2RefGasConc and O2RefGasConc columns of a row and writes the getters' results back, and the gas exchange calibration dialog passes in the reference percentages from its setup. If I checked in each caller, the rule would be repeated and could drift apart. The setters are the point that both paths go through, so the rule belongs there.

I could do the conversion in the getters instead, but then the members would still hold the bad number, and copies of the record would carry it along. Converting on the way in means that the stored members hold either NotMeasured or a usable concentration, because besides the setters it is Clear that gives them their values. The getters can then stay as they are, and I only state in a comment what they now promise.

Another choice is to ignore an unusable value and keep what the set held before. I reject that, because the old number would then pass for the result of the new call. If the active set holds 20.9 and a NaN arrives, leaving 20.9 in place claims a reference gas that the caller did not supply. Storing NotMeasured is the honest outcome, and it replaces the previous value in the active set just as any other call to the setter does. Throwing an exception would also be a poor fit, because plain assignments do not throw today and callers are probably not prepared for it.

The range itself needs some care. Zero has to remain valid, since a reference gas may contain none of the component, so the lower bound is inclusive and the test is value >= 0.0 together with std::isfinite. I do not add an upper limit: the parameter is a plain double with no unit stated in these functions, and a ceiling of 100 would build an assumption about percentages into the record. NotMeasured itself is below zero, so passing it explicitly takes the fallback branch and stores NotMeasured again, which keeps a blank value intact when a row is read.

That last point depends on the constant staying outside the valid range. If somebody changed it to 0.0, a real zero reading and a missing reading would become the same number without any warning. A static_assert next to the range check costs nothing at run time and stops such a change at compile time. The check and the conversion are small functions in an unnamed namespace, so both gases share one rule and the class interface does not change. The only new dependency is <cmath> for std::isfinite.

There is one effect on stored data that I accept knowingly. A row whose column holds some other negative number, say -5.0, now reads as -1.0, and storing that record again writes -1.0. Both numbers mean that there is no usable concentration, and the column and its type stay the same. The class description in the header probably deserves a sentence about this conversion at some later point, because it is the natural place to look for what the setters do.

A test should pin down both gases with the flag at 1 and at 0. For each combination, a NaN, both infinities and a negative value such as -0.3 should read back as NotMeasured, while 0.0 and 20.9 should read back exactly. It should also store 20.9 first and then a NaN and expect NotMeasured, so that nobody turns the conversion into a silent skip. Finally, it should fill both sets, send a NaN to one, switch the flag and confirm that the other set still has its value, because the choice between the sets works exactly as it does now.

@@ -2,9 +2,35 @@
  * Puts a calibration record into its blank state and steers each reference gas concentration to
  * one of two stored sets. The constructor runs the same Clear that callers use, so a new record
  * and a reused one start from equal values. The concentration accessors test m_gasConc2Flag at the
- * time of the call, so the flag has to be right before a concentration is read or written.
+ * time of the call, so the flag has to be right before a concentration is read or written. The
+ * concentration setters turn a value that can't be a concentration into NotMeasured, so comparing
+ * with that one constant is enough to find out whether a set holds a usable value.
  */
 #include "QVXCalibrationRecord.h"
+
+#include <cmath>
+
+namespace
+{
+// The mark for a missing value has to lie outside the range accepted below, or a measured value
+// could be taken for a missing one.
+static_assert(QVXCalibrationRecord::NotMeasured < 0.0,
+              "NotMeasured must not be a possible gas concentration");
+
+// Zero counts as a concentration, since a reference gas may hold none of the component. There is no
+// upper limit, because the record doesn't know the unit of the value.
+bool IsGasConcentration(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The value to keep for a concentration handed to a setter: 20.9 stays 20.9, while NaN, an
+// infinity and -0.3 all become NotMeasured. NotMeasured itself comes back unchanged.
+double ToStoredConcentration(double concentration)
+{
+    return IsGasConcentration(concentration) ? concentration : QVXCalibrationRecord::NotMeasured;
+}
+}
 
 QVXCalibrationRecord::QVXCalibrationRecord()
 {
@@ -62,6 +88,8 @@
     m_CO2Gain = 0.0;
     m_CO2Offset = 0.0;
     m_CO2PhaseDelay = 0.0;
+    // The setters store this same mark for an unusable value, so a set that was never filled and
+    // one that was given a NaN read alike.
     m_CO2RefGasConcSet2 = NotMeasured;
     m_CO2Response = 0.0;
     m_CO2CalCount = 1.0;
@@ -90,20 +118,29 @@
 double QVXCalibrationRecord::GetO2RefGasConc() const
 {
     // With flag 1, Set2 at 16.0 and Set1 at -1.0 this returns 16.0; with flag 0 it returns -1.0.
+    // The result is either NotMeasured or a finite value of at least 0, because the setter lets
+    // nothing else into the two members.
     return m_gasConc2Flag != 0 ? m_O2RefGasConcSet2 : m_O2RefGasConcSet1;
 }
 
 void QVXCalibrationRecord::SetO2RefGasConc(double concentration)
 {
-    (m_gasConc2Flag != 0 ? m_O2RefGasConcSet2 : m_O2RefGasConcSet1) = concentration;
+    // An unusable value replaces the earlier one as well. Keeping the earlier one would let the
+    // previous reference gas pass for the new one.
+    const double stored = ToStoredConcentration(concentration);
+    (m_gasConc2Flag != 0 ? m_O2RefGasConcSet2 : m_O2RefGasConcSet1) = stored;
 }
 
 double QVXCalibrationRecord::GetCO2RefGasConc() const
 {
+    // Gives the same guarantee as the O2 getter: NotMeasured or a finite value of at least 0.
     return m_gasConc2Flag != 0 ? m_CO2RefGasConcSet2 : m_CO2RefGasConcSet1;
 }
 
 void QVXCalibrationRecord::SetCO2RefGasConc(double concentration)
 {
-    (m_gasConc2Flag != 0 ? m_CO2RefGasConcSet2 : m_CO2RefGasConcSet1) = concentration;
+    // Same rule as for O2: an unusable value marks the active set as not measured and leaves the
+    // other set alone.
+    const double stored = ToStoredConcentration(concentration);
+    (m_gasConc2Flag != 0 ? m_CO2RefGasConcSet2 : m_CO2RefGasConcSet1) = stored;
 }
